The demo editing tests try a cell's drop-down list in one way only: two arrow presses and Enter. Escape is pressed on an open list, but nothing checks what it does, so a list that stays open or writes its highlighted item into the cell would pass. Please cover the other ways a person works the list: looking an item up by typing its text, clicking an item, taking the highlighted item with Alt and an arrow, and dismissing the list with Escape. Check that the list closes and that the cell holds the right text afterwards.

The test that works a cell's list opens it on cell (4, 3) with the editor button, moves down twice, presses Enter and expects "String2". It then opens the list of cell (4, 1) with Alt+Down, compares its items and presses Escape. After that Escape it goes straight on to the ellipsis cell, with no expectation about the list or the cell. The Enter part has a smaller gap: it checks the text of the cell, but not that the list has closed.

The Escape gap matters because Escape exists to leave the cell alone. Suppose closing the list took the highlighted item regardless of the key. With the present lines the test would still pass, since nobody reads cell (4, 1) afterwards. In addition, no item is highlighted by an arrow press before that Escape, so a wrongly taken value might not even exist. I therefore want one Down before Escape, and the text of the cell remembered beforehand to compare against.

The editor's header describes more behaviour than these tests exercise. Alt+Up and Alt+Down both open the list and take its value, typing selects the first item that starts with the typed characters, and a left release inside the list takes the item under it. These are things a person does in the demo, and this fixture already works through real key and mouse events, so it is the natural place to cover them.

Opening a list by keyboard is always the same sequence: press the cell, F2, Alt+Down. I put it in a fixture helper, `DropDownList`, which returns whether an editor exists and its list is showing. Returning a bool lets each test stop with `ASSERT_TRUE` before it sends keys to a list that never opened. The existing (4, 1) part can use the same helper, and it thereby gains a check that the list is open, which today is only implied by comparing the items.

For the mouse, the helper `ClickListItem` takes a row, asks the list for the rectangle of that item and clicks its centre on the list's viewport. `TPopupListbox` derives from `QListWidget`, so `item`, `visualItemRect` and `viewport` come from Qt. The alternative is to compute a point from `ItemHeight`, but that would build assumptions about frames and spacing into the test. Asking the widget where it draws the item is sturdier and closer to what a person aims at.

For the typed lookup I use cell (4, 1), whose items are "Text1", "Text2" and "Text3". All three share the prefix "Text", so only the last character tells them apart. Typing "Text3" and pressing Enter must give "Text3", while a lookup that looked at the first character alone would end on "Text1". I spell the text with its capital T, because the header does not say whether the lookup ignores case and the test should not decide that. The lookup joins characters typed within two seconds, which five synthetic key clicks should meet easily.

Between typing and Enter I also compare the cell with the text it had at the start. The editor keeps the focus while the list is open and hands its keys to the list. If the characters leaked into the editor instead, they would reach the cell at once, and the final Enter would hide that by overwriting the cell with the chosen item. The comparison has to stand before the Enter to catch this.

For the Alt keys, cell (4, 3) is the safer choice, because the existing test already establishes that two Downs from a freshly opened list reach "String2". The list opens with Alt+Down and the value is taken with Alt+Up, so both arrows have a part. The same editor then opens its list again with Alt+Up, one Down moves the highlight, and Escape closes it. The cell must still hold "String2". I avoid asserting which row is highlighted on the second opening, since the header does not state it. Whether the highlight starts at the current value or at no item, one Down should land on something other than "String2", so the comparison still means something.

In the existing test I also want to see that F2 alone shows the editor without its list. Then the assertion after the button click proves that the click opened it. After Enter I add the missing check that the list has closed. The screenshot, the item comparisons and the ellipsis part keep their present expectations.

What the tests should pin down is the outcome: the list is closed, and the cell holds the chosen or the earlier text. After the mouse click I check the editor's own text as well, because a choice is meant to be both shown and committed. I do not assume the initial text of cell (4, 1); it is read before the list opens. Finally, the comment at the top of the file says only that a value is chosen from a cell's list, so it should name the ways of choosing and the dismissal too.

@@ -1,6 +1,7 @@
 // Editing in the demo, as a person does it: typing into a cell and into a
-// merged area, choosing a value from a cell's list, and clicking a cell's
-// ellipsis button.
+// merged area, choosing a value from a cell's list by the arrow keys, by
+// typing its text or by a click, closing the list without choosing, and
+// clicking a cell's ellipsis button.
 
 #include "Artifacts.h"
 #include "DemoFixture.h"
@@ -28,9 +29,23 @@
     QApplication::processEvents();
   }
   TMGridInplaceEdit* Editor() { return Grid().findChild<TMGridInplaceEdit*>(); }
+  // Opens a cell's list by the keyboard; false when no list shows.
+  bool DropDownList(TGridCoord Cell) {
+    Press(Cell);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    return Editor() && Editor()->ListVisible();
+  }
   void ClickEditorButton() {
     const QPoint Center = Editor()->ButtonArea().ToQRect().center();
     QTest::mouseClick(Editor(), Qt::LeftButton, Qt::NoModifier, Center);
+    QApplication::processEvents();
+  }
+  // Clicks the item where the open list shows it.
+  void ClickListItem(int Row) {
+    auto& List = Editor()->PickList();
+    const QPoint Center = List.visualItemRect(List.item(Row)).center();
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, Center);
     QApplication::processEvents();
   }
 };
@@ -59,6 +74,7 @@
   Press({4, 3});
   Key(Qt::Key_F2);
   ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Editor()->ListVisible()) << "F2 shows the editor, not yet its list";
   ClickEditorButton();
   ASSERT_TRUE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->PickList().Items().ToStringList(), (QStringList{"String1", "String2", "String3"}));
@@ -69,13 +85,16 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
+  EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Grid().Cells(4, 3), QStringLiteral("String2"));
 
-  Press({4, 1});
-  Key(Qt::Key_F2);
-  Key(Qt::Key_Down, Qt::AltModifier);
+  const QString Before = Grid().Cells(4, 1);
+  ASSERT_TRUE(DropDownList({4, 1}));
   EXPECT_EQ(Editor()->PickList().Items().ToStringList(), (QStringList{"Text1", "Text2", "Text3"}));
+  Key(Qt::Key_Down);
   Key(Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Grid().Cells(4, 1), Before) << "Escape takes no value";
 
   // The ellipsis shows a message box naming the cell; a person closes it.
   Press({3, 2});
@@ -91,4 +110,37 @@
   EXPECT_EQ(Message, QStringLiteral("3  2"));
 }
 
+TEST_F(DemoEditing, ChoosingFromAListByTypingAndByClicking) {
+  const QString Before = Grid().Cells(4, 1);
+  ASSERT_TRUE(DropDownList({4, 1}));
+  Type(QStringLiteral("Text3"));
+  EXPECT_EQ(Grid().Cells(4, 1), Before) << "typing looks an item up, it does not edit the cell";
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Grid().Cells(4, 1), QStringLiteral("Text3"));
+
+  ASSERT_TRUE(DropDownList({4, 3}));
+  ClickListItem(1);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Editor()->Text(), QStringLiteral("String2"));
+  EXPECT_EQ(Grid().Cells(4, 3), QStringLiteral("String2"));
+}
+
+TEST_F(DemoEditing, AltArrowTakesAListsValueAndEscapeKeepsIt) {
+  ASSERT_TRUE(DropDownList({4, 3}));
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Grid().Cells(4, 3), QStringLiteral("String2"));
+
+  // The editor is still there and opens its list again.
+  Key(Qt::Key_Up, Qt::AltModifier);
+  ASSERT_TRUE(Editor()->ListVisible());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Grid().Cells(4, 3), QStringLiteral("String2"));
+}
+
 }  // namespace
